Two credential store checks in the proxy tests can pass while the store still has a write or removal under way, so a login kept against the user's choice, or a repeated store warning, could go unnoticed. They should judge the store's final state.

FakeStore counts its unfinished operations in busy. Unless atOnce is set, an operation waits 100 ms before it changes entries or returns its problem. The check "kept without being asked to" reads store->entries right after a few lookups against a local proxy, which probably take less time than that. The parameterised test does call spinUntil(holdsWhatItShould), but spinUntil returns as soon as its condition holds. When the expected state is already there at the first look, it waits for nothing.

Suppose provide(kUser, kPassword, false) wrongly started a write. At the present check busy could be 1 and entries still empty, so the check passes and the entry arrives afterwards. With the wait for busy == 0, the write finishes first, entries holds one login and the check fails. Similarly, take a case with a problem set and no storedAfter. The missing entry satisfies holdsWhatItShould at once, so the count of "credential store is unavailable" lines can be taken before a failing write has returned. A second warning would then be missed, although the test expects exactly one.

I wait on busy rather than spin for a fixed time, because the counter says exactly when the operations have ended and adds no delay when the store is idle. In the parameterised test I require an idle store and the right entry in the same condition. Waiting for idleness alone would drop the existing tolerance for an operation that begins slightly later, and I want to keep that. The failure message gives busy, so a stuck operation can be told apart from a wrong entry.

The comment about the last operation ending a turn of the event loop later has to change too, since a delayed operation takes longer than that. The expected entries and the expected number of warnings stay as they are. ProxyCredentials keeps an m_storeProblemLogged flag, so the single warning should still hold once a failing write has finished.

@@ -135,6 +135,9 @@
     for (const LoginLookup result : lookUpTogether(3)) EXPECT_EQ(result, LoginLookup::Registered);
     EXPECT_EQ(lookUp(), LoginLookup::Registered);
     EXPECT_EQ(asked->count(), 1);
+    // A write changes the entries only as it ends: one started by mistake
+    // would not show before the store is idle.
+    EXPECT_TRUE(spinUntil([&] { return store->busy == 0; }));
     EXPECT_TRUE(store->entries.empty()) << "kept without being asked to";
 }
 
@@ -269,14 +272,17 @@
     EXPECT_EQ(lookUp(), LoginLookup::Registered);
     EXPECT_EQ(lookUp(), LoginLookup::Registered);
     EXPECT_EQ(asked->count(), c.asked ? 1 : 0);
-    // The store's last write or removal ends a turn of the event loop later.
     const auto holdsWhatItShould = [&] {
         const auto found = store->entries.find(entry());
         if (!c.storedAfter) return found == store->entries.end();
         return found != store->entries.end() && found->second.user == c.storedAfter->user &&
                found->second.password == c.storedAfter->password;
     };
-    EXPECT_TRUE(spinUntil(holdsWhatItShould));
+    // The store's last write or removal may still be under way. Until it has
+    // ended, an entry that looks right could yet change, and a problem it
+    // meets is not in the log.
+    EXPECT_TRUE(spinUntil([&] { return store->busy == 0 && holdsWhatItShould(); }))
+        << "store operations still under way: " << store->busy;
     const QStringList unavailable = log.lines().filter(QStringLiteral("credential store is unavailable"));
     EXPECT_EQ(unavailable.size(), c.problem.isEmpty() ? 0 : 1) << "said once, calmly";
 }
